The tests for carriesUnknown can only build fields with numbers up to 15, and the length-delimited fields they use are hand-written escape strings. So nothing checks a field number whose tag takes several bytes, unknown groups or fixed-width values, or content inside another field that merely looks like the error field. A mistake there would let an unknown error number pass as success, or raise a false alarm. Please cover these cases, including finding an unknown error number behind a field of each wire type, and make the test messages readable without decoding escapes.

The tests depend on raw bytes, because the point is to feed ReadRsp things that this build's definition would not produce. The present varintField makes those bytes, and its own comment admits the limit: the tag is a single char holding number << 3, which fits one byte only for numbers up to 15. Anything larger cannot be expressed correctly. The other kind of field in use, a length-delimited one, is spelled as the literal "\x7A\x03xyz", which a reader has to decode by hand to learn that it is field 15 with three bytes.

These limits matter because of what carriesUnknown does. With the lite runtime it walks a byte string, reads a tag, compares the field number, and otherwise skips the field. With the full runtime it looks at the numbers of the top-level entries in an UnknownFieldSet. The first path is only right if each tag is read whole and each skip ends exactly where the next field begins.

A concrete input shows the limit of the builder. varintField(16, 1) today computes 16 << 3, which is 128, and stores it as the one byte 0x80, followed by 0x01 for the value. A parser reads 0x80 0x01 together as the tag 128 and then finds no value behind it, so the message is malformed. With the tag encoded as a varint, the same call gives 0x80 0x01 0x01: a two-byte tag and the value 1. For varintField(14, 1) both versions give 0x70 0x01, so the small numbers that the tests already use keep their bytes.

The loop that writes seven bits per byte already exists inside varintField, but it is applied only to the value. The tag needs the same encoding, and so does the length of a length-delimited field. I therefore move the loop into a function of its own, varint, and build a general field function on top that takes a number, a wire type and the value bytes. varintField keeps its signature and the sign extension to 64 bits, so -2 still takes ten value bytes and its callers need no change.

On that base, lengthDelimitedField and groupField are one line each. lengthDelimitedField(15, "xyz") yields 0x7A, 0x03 and then the three letters, which is exactly the literal it replaces, so the two tests that use the literal check the same messages as before. The wire types go into a small enum whose order gives the numbers 0 to 5, because a bare 3 or 5 in a test would be as opaque as the escapes.

I could build the tags with WireFormatLite instead, since the header under test already includes it. I prefer not to. carriesUnknown takes its field numbers out of tags with that same class, and a test whose input comes from the library's own tag code would say less about the bytes on the wire. Encoding them by hand costs only a few lines and keeps the input independent.

The shift also needs care. With an int, shifting a large field number left by 3 overflows, so field converts the number to std::uint32_t first. A field number has at most 29 bits, so the shifted number plus three bits of wire type always fits in 32 bits.

For long tags I want more than a large number being found. The sharper case is a number that agrees with error in its low bits: (1 << 28) + error. Its tag takes five bytes, and with error below 16 only the last of them carries the high bit that separates the two numbers. A reader that dropped the high bits would report error for it. The test therefore asks for both: the distant number must be found, and error must not be. I assume ReadRsp defines no field that far up, which is very probably so.

The next case is content that looks like a field. If field 15 holds varintField(error, 999) as its bytes, or a group in field 14 holds it as a nested field, the message itself has no unknown error number. Only fields 15 and 14 are unknown at the top level. The full runtime path compares only top-level entries, and the lite path skips the whole field, so both should answer false for error and true for the enclosing number. That pins down the false alarm side.

The other side is a missed number. For this I put a field 14 of each wire type in front of varintField(error, 999) and expect error to be found: a ten-byte varint, fixed64, fixed32, a length-delimited field of 200 bytes, an empty one and a group. The 200 bytes are chosen because that length needs two varint bytes, 0xC8 0x01, whereas the three bytes of "xyz" need only one. The empty field covers a length of zero.

The filler deserves some thought too. The letter x is 0x78, which is also the tag of a varint in field 15. If the skip over a fixed or length-delimited value ended too early, the scan would land on an x and see field 15. Asking that 15 is not found therefore catches a short skip even when the scan happens to reach the 999 afterwards. The group holds a real field 15 for the same reason. On failure, the size of the field in front is printed, which is enough to tell the six apart.

The checks on 14, 15 and error in the existing tests stay as they are, and so does carriesUnknown itself, since its code already appears to handle these inputs. The opening comment names varintField as the source of all messages, which would no longer be true, so it has to speak of the field helpers in general. The comment about one-byte tags gives way to one that explains why a number above 15 takes more bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks carriesUnknown, which tells whether a parsed message keeps, among its unknown fields, one
- * with a given field number. The messages are built from raw bytes by varintField and parsed with
+ * with a given field number. The messages are built from raw bytes by the field helpers and parsed with
  * parsed. A value outside ReadRsp's error enum goes to the unknown fields when parsed, and the
  * error field then reads 0, which looks like success. The tests mix such values with known values
  * and with fields that no shown definition has, to show that only the asked-for number decides.
@@ -18,14 +18,11 @@
 
 namespace {
 
-/// A field with a varint, as a newer build of the definition would send it.
-std::string varintField(int number, int value) {
-    // The tag is the field number shifted left by 3, with wire type 0 for a varint. It fits one
-    // byte only for numbers up to 15.
-    std::string bytes(1, static_cast<char>(number << 3));
-    // Negative values are sign-extended to 64 bits as protobuf does for int32, so -2 takes ten
-    // bytes.
-    auto rest = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+/// How the value of a field is laid out; the order gives the numbers 0 to 5 that stand in the tag.
+enum class WireType : std::uint32_t { Varint, Fixed64, LengthDelimited, StartGroup, EndGroup, Fixed32 };
+
+std::string varint(std::uint64_t rest) {
+    std::string bytes;
     // Seven bits per byte, lowest first; the high bit marks that more bytes follow.
     while (rest >= 0x80) {
         bytes += static_cast<char>(rest | 0x80);
@@ -33,6 +30,29 @@
     }
     bytes += static_cast<char>(rest);
     return bytes;
+}
+
+/// A field of any wire type, with the bytes of its value as they are to follow the tag.
+std::string field(int number, WireType type, const std::string& value) {
+    // The tag is the field number shifted left by 3, with the wire type in the low bits. It is a
+    // varint itself, so a number above 15 takes more than one byte.
+    return varint((static_cast<std::uint32_t>(number) << 3) | static_cast<std::uint32_t>(type)) + value;
+}
+
+/// A field with a varint, as a newer build of the definition would send it.
+std::string varintField(int number, int value) {
+    // Negative values are sign-extended to 64 bits as protobuf does for int32, so -2 takes ten
+    // bytes.
+    return field(number, WireType::Varint, varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))));
+}
+
+std::string lengthDelimitedField(int number, const std::string& value) {
+    return field(number, WireType::LengthDelimited, varint(value.size()) + value);
+}
+
+/// A group, which has no length but ends with a tag of its own.
+std::string groupField(int number, const std::string& fields) {
+    return field(number, WireType::StartGroup, fields) + field(number, WireType::EndGroup, "");
 }
 
 template <typename Message>
@@ -62,6 +82,15 @@
     EXPECT_TRUE(carriesUnknown(parsed<ConfigIF::ReadRsp>(varintField(error, -999)), error));
 }
 
+TEST(CarriesUnknown, ANumberWithALongTagIsToldFromAShortOne) {
+    // The two numbers agree in their low bits; only the high bit in the last byte of the tag differs.
+    constexpr int distant = (1 << 28) + error;
+    const auto reply = parsed<ConfigIF::ReadRsp>(varintField(distant, 1));
+
+    EXPECT_TRUE(carriesUnknown(reply, distant));
+    EXPECT_FALSE(carriesUnknown(reply, error));
+}
+
 TEST(CarriesUnknown, AnUnknownNumberAfterAKnownOneIsFound) {
     // A later out-of-range value is still found after an earlier known one for the same field.
     EXPECT_TRUE(carriesUnknown(parsed<ConfigIF::ReadRsp>(varintField(error, 0) + varintField(error, 999)), error));
@@ -70,11 +99,23 @@
 TEST(CarriesUnknown, FieldsOfANewerDefinitionDoNotCount) {
     // Field 14 as a varint and field 15 as three length-delimited bytes are unknown fields, but
     // neither is the error field.
-    const auto reply = parsed<ConfigIF::ReadRsp>(varintField(14, 1) + std::string("\x7A\x03xyz"));
+    const auto reply = parsed<ConfigIF::ReadRsp>(varintField(14, 1) + lengthDelimitedField(15, "xyz"));
 
     EXPECT_FALSE(carriesUnknown(reply, error));
     EXPECT_TRUE(carriesUnknown(reply, 14));
     EXPECT_TRUE(carriesUnknown(reply, 15));
+}
+
+TEST(CarriesUnknown, WhatStandsInsideAnotherFieldDoesNotCount) {
+    // The content reads like an error field, but it belongs to field 14 or 15 and not to the message.
+    const auto inner = varintField(error, 999);
+    const auto withBytes = parsed<ConfigIF::ReadRsp>(lengthDelimitedField(15, inner));
+    const auto withGroup = parsed<ConfigIF::ReadRsp>(groupField(14, inner));
+
+    EXPECT_FALSE(carriesUnknown(withBytes, error));
+    EXPECT_TRUE(carriesUnknown(withBytes, 15));
+    EXPECT_FALSE(carriesUnknown(withGroup, error));
+    EXPECT_TRUE(carriesUnknown(withGroup, 14));
 }
 
 /// Takes out again what stands last. The full runtime leaves it where it was in memory, behind what counts.
@@ -101,9 +142,23 @@
 TEST(CarriesUnknown, AnUnknownNumberAmongFieldsOfANewerDefinitionIsFound) {
     // To reach the 999, the scan must step over a length-delimited field first.
     const auto reply =
-        parsed<ConfigIF::ReadRsp>(std::string("\x7A\x03xyz") + varintField(error, 999) + varintField(14, 1));
+        parsed<ConfigIF::ReadRsp>(lengthDelimitedField(15, "xyz") + varintField(error, 999) + varintField(14, 1));
 
     EXPECT_TRUE(carriesUnknown(reply, error));
 }
 
+TEST(CarriesUnknown, AnUnknownNumberBehindAFieldOfEachWireTypeIsFound) {
+    // An 'x' is also the tag of a varint in field 15, so a step that ends too early would find 15.
+    // The length 200 takes two bytes.
+    for (const auto& before : {varintField(14, -2), field(14, WireType::Fixed64, std::string(8, 'x')),
+                               field(14, WireType::Fixed32, std::string(4, 'x')),
+                               lengthDelimitedField(14, std::string(200, 'x')), lengthDelimitedField(14, ""),
+                               groupField(14, varintField(15, 1))}) {
+        const auto reply = parsed<ConfigIF::ReadRsp>(before + varintField(error, 999));
+
+        EXPECT_TRUE(carriesUnknown(reply, error)) << "behind a field of " << before.size() << " bytes";
+        EXPECT_FALSE(carriesUnknown(reply, 15)) << "behind a field of " << before.size() << " bytes";
+    }
+}
+
 }  // namespace
